The memory report from MemoryManager::DumpTotal prints "Total memory used", but that figure leaves out memory handed out from the cell pools. A program holding many small blocks therefore looks nearly idle. When the environment variable TESSARA_DUMP_POOLS is set, the report should also show how many cells each pool has in use, the bytes they take, and a pool total. Without the variable, the report stays as it is.

DumpTotal takes its one number from TotalHeaderBytes and prints it as "Total memory used". As the name says, that counter covers header blocks only. Requests of 1 to 256 bytes and of exactly 16384 bytes are normally served from cell pools, and those cells never enter the number. The report is therefore blind to small allocations such as instance nodes, which is where a slow build-up of objects would probably show first. Each pool already keeps an in-use count, so the data exists and only the report lacks it.

I keep the existing line exactly as it is and add the pool figures after it, only on request. Adding pool bytes to "Total memory used" would change the meaning of a number that people may compare between runs. Printing extra lines unconditionally would change what the console output receives from every call, and a test that captures it could depend on the single line. An environment variable suits this because Platform_System::GetEnv is available and no declaration elsewhere has to change. GetEnv gives null only when the variable is not set, so any value turns the listing on, including an empty one or "0". The comment beside the name says that any value counts.

The in-use counts have to be read under ManagerLock, since tracked pools are used under that lock. I copy all the counts in one locked scope and print after releasing it. The output function can be replaced, and the runner installs one that forwards to its main console. That function may do slow work or allocate, so other threads should not wait for it. It also means the listed counts belong to one moment, even if printing itself allocates cells. The header total is read slightly earlier under its own lock, so the two totals can differ by whatever other threads do in between, which is acceptable for a diagnostic.

Suppose there are no header blocks, 1000 cells of 64 bytes and 3 cells of 16384 bytes in use. Today the report is only "Total memory used = 0(0x00000000) bytes". With the variable set, that line is followed by one line per pool, among them "Pool of 64-byte cells: 1000 in use, 64000 bytes" and "Pool of 16384-byte cells: 3 in use, 49152 bytes". The last line is "Pool memory used = 113152(0x0001ba00) bytes". A request for 40 bytes counts as a whole 64-byte cell, because that is what it occupies.

The byte products use int64_t, so a large count of 16384-byte cells does not overflow an int. Idle pools are listed with 0, which keeps the number of lines constant and makes two reports easy to compare. A test should capture the output through SetConsoleOutput and check that DumpTotal gives one line without the variable. With the variable set, it should allocate a few cells of one size and check that this pool's count rises by that number.

@@ -163,6 +163,34 @@
 
 void ConsoleLine(const char* text) {
     g_console(text);
+}
+
+// Setting this environment variable (to any value) makes DumpTotal list the pools too.
+constexpr const char* kPoolReportVariable = "TESSARA_DUMP_POOLS";
+
+// Lists the cells in use of each pool, which the header total leaves out. They count as whole cells, whatever
+// size was asked for.
+void DumpPools() {
+    int inUse[kPoolCount];
+    {
+        // The lines are written once the lock is released: the console output may allocate.
+        MutexScope lock(ManagerLock());
+        for (int i = 0; i < kPoolCount; ++i)
+            inUse[i] = g_pools[i]->InUse();
+    }
+    int64_t total = 0;
+    char line[96];
+    for (int i = 0; i < kPoolCount; ++i) {
+        int cellSize = g_pools[i]->CellSize();
+        int64_t bytes = (int64_t)inUse[i] * cellSize;
+        total += bytes;
+        std::snprintf(line, sizeof line, "Pool of %d-byte cells: %d in use, %lld bytes\n", cellSize, inUse[i],
+                      (long long)bytes);
+        ConsoleLine(line);
+    }
+    std::snprintf(line, sizeof line, "Pool memory used = %lld(0x%08lx) bytes\n", (long long)total,
+                  (unsigned long)total);
+    ConsoleLine(line);
 }
 
 void NewHandler() {
@@ -292,6 +320,7 @@
     std::snprintf(line, sizeof line, "Total memory used = %d(0x%08lx) bytes\n", (int)total,
                   (unsigned long)total);
     ConsoleLine(line);
+    if (Platform_System::GetEnv(kPoolReportVariable)) DumpPools();
 }
 
 void MemoryManager::OutOfMemory(size_t size) {
